A chamber whose instrument reports an alarm or an open sensor gets the alarm tone, but none of the tile's text says why. The details text, which serves as tooltip and is what a screen reader hears, lists only loops, program, run, link and recorder. An operator cannot tell which alarm or sensor is meant, and someone who cannot see the colour learns nothing. The details of such a tile should begin with one row per cause: the sensor or alarm by number, its state in words and, where one is set, the alarm's type. The tile's own lines, its tones and the details of chambers without a current alarm should stay as they are.

The present code reads the alarm and sensor flags only to compute one bool. When the state is not stale, the loop over `k` ORs `s.alarms[size_t(k)].on` and `s.loops[size_t(k)].sensorBroken` into `alarm`, and the information about which flag was set is gone after that. `t.details` is already built by then, from the loop, program, run and link lines plus the recorder text. So the reason for the alarm never reaches any text.

Take a fresh state in which loop 0 has `pv` 45.6, `sv` 45, unit °C and `sensorBroken` true, and no alarm is on. Today the first details row is "PV1 45.6 °C / SV1 45 °C", which looks like a healthy reading, although `alarm` is true. With the new code a row comes before it that starts with "PV1" and continues with the instrument's words for an open sensor. The reading follows as the second row, in the same form as before.

I do not want to put the cause on the tile itself. The tile has seven short lines, and the existing comment about the refusal shows that text too long for it is a known concern. The details text is the place for what does not fit, and it already carries the full recorder text for the same reason. The overview uses it as the tooltip and as the text for screen readers, so one change serves both readers.

The simplest way would be to append rows to `t.details` inside the existing loop that computes `alarm`. That puts the cause last, after the link and the recorder, where a listener hears it at the end. It also leaves two places that decide what counts as an alarm, one for the bool and one for the text. I prefer one function, `alarmCauses`, that returns a row for each cause, with `alarm` being true exactly when that list is not empty. The bool and the explanation then cannot drift apart.

This equivalence has to hold exactly, because the tone must not change. `alarmCauses` tests the same two flags for the same two values of `k`, and it returns an empty list when `s.stale` is true, as the `if (!stale)` does today. Each flag that is set appends a row whether or not its wording turns out empty, since the row always carries its "PV" or "AL" number. So the list is non-empty in the same cases in which the bool is true today.

Stale states deserve a closer look. If `stale` is true and `alarms[0].on` is still true from the last read, the present code leaves `alarm` false, since old flags are no reading. The new code gives no cause row either, so the details of a closed or silent chamber keep their present rows. It would be misleading to announce an alarm there while the readings themselves show a dash.

For the wording I want to avoid new translatable texts, because they would appear untranslated until the translations catch up. The instrument module already has words for these states: `instrument::stateText` takes an index from 0 to 5, with alarms 1 and 2 at 2 and 3 and sensors 1 and 2 at 4 and 5, and `instrument::alarmTypeText` names the alarm type. I pass their results through `base::shown` and trim them, as the program line does with its state text. Passing flag 1 asks for the "on" wording, which for a sensor is probably the one for an open sensor, matching how `sensorBroken` is filled. That is worth checking once in the running window.

The wording may or may not contain the number, so each row starts with its own designator. A sensor belongs to a `LoopState`, so "PV1" or "PV2" ties it to the loop line below. An alarm is held separately from the loops, and I do not want to claim that alarm 1 always watches loop 1, so its row starts with "AL1" or "AL2". If the instrument's words repeat the number, the row is slightly redundant but still clear.

The alarm type needs one special case. Code 0 reads "NONE", and a row saying that an alarm is on with type NONE would confuse more than it helps. So the type goes into parentheses only when `alarm.type` is not 0. A code without a caption comes out as its number from `alarmTypeText`, which is still useful to someone with the instrument's manual. Within one `k` the sensor row comes before the alarm row, because an open sensor can be what trips the alarm.

The assembly of the two texts should change along with this. Today the details are cut out of `t.lines` with `mid(1, t.lines.size() - 2)`, and a three-line comment counts positions to explain it. With a third part in front, I would rather collect the loop, program, run and link rows in a list of their own, `rows`. The tile is then the name, `rows` and the short recorder text, and the details are the causes, `rows` and the full recorder text. Both definitions can be read directly, and the order of the tile's lines is the same as now.

For a refused recorder this keeps the present distinction: the tile shows the short "未记录" text while the details end with `recorder` in full. For a chamber with no causes the details are `rows` followed by `recorder`, which is the same sequence the slice yields today. The one difference a caller can notice is the extra rows at the start of `details` when there is a current alarm or open sensor.

A test should pin down a few cases. A fresh state with only `loops[1].sensorBroken` set should give `Tone::Alarm` and a first details row starting with "PV2". With both alarms on there should be one "AL1" row and one "AL2" row ahead of the loop rows, and a type of 0 should leave no parentheses. The same flags on a stale state should add no row. In all these cases `lines` should still hold seven entries. The row checks should compare against `stateText` and `alarmTypeText` rather than repeat their words.

@@ -1,6 +1,7 @@
 /*
- * Builds a chamber's tile from its state: its text lines, a details text, and a tone that ranks
- * alarm above unacknowledged alerts above stale values. Also maps a tone to its colour, decides
+ * Builds a chamber's tile from its state: its text lines, a details text that begins with what
+ * raised an alarm, and a tone that ranks alarm above unacknowledged alerts above stale values.
+ * Also maps a tone to its colour, decides
  * which of two alert places is listed first, and computes the tile an arrow, Home or End key moves
  * to in a grid. The functions share no state.
  */
@@ -14,49 +15,84 @@
 
 namespace overview {
 
+namespace {
+
+// Where instrument::stateText() has the alarms and the sensors: each the first of two.
+constexpr int kFirstAlarmState = 2;
+constexpr int kFirstSensorState = 4;
+
+// The operator's words for state k while it is on.
+QString onText(int k) {
+    return base::shown(instrument::stateText(k, 1).text).trimmed();
+}
+
+// What puts the chamber in alarm, one row for each open sensor and each alarm that is on; empty
+// when nothing does. The flags count only while they are fresh readings, so a stale state has no
+// causes.
+QStringList alarmCauses(const chamber::State& s) {
+    QStringList causes;
+    if (s.stale) return causes;
+    for (int k = 0; k < 2; ++k) {
+        const QString number = QString::number(k + 1);
+        // The sensor goes first: an open one can be what trips the alarm.
+        if (s.loops[size_t(k)].sensorBroken)
+            causes << QStringLiteral("PV%1 %2").arg(number, onText(kFirstSensorState + k));
+        const chamber::AlarmState& alarm = s.alarms[size_t(k)];
+        if (!alarm.on) continue;
+        QString row = QStringLiteral("AL%1 %2").arg(number, onText(kFirstAlarmState + k));
+        // Type 0 reads "NONE", which would explain nothing.
+        if (alarm.type != 0)
+            row += QStringLiteral(" (%1)").arg(
+                base::shown(instrument::alarmTypeText(k, float(alarm.type))).trimmed());
+        causes << row;
+    }
+    return causes;
+}
+
+}  // namespace
+
 Tile tileOf(const QString& name, const chamber::State& s, bool opened) {
     const bool stale = s.stale;
     Tile t;
-    t.lines << name;
+    // What the tile and its details both show: the two loops, program, run and link.
+    QStringList rows;
     // Values not read lately are not shown as readings: a closed or silent chamber shows a dash.
     const QString none = QStringLiteral("—");
     // A stale state shows the dash for setpoints as well as readings.
     const auto value = [&](double v) { return stale ? none : base::floatText(float(v)); };
     for (int k = 0; k < 2; ++k) {
         const chamber::LoopState& loop = s.loops[size_t(k)];
-        t.lines << QStringLiteral("PV%1 %2 %3 / SV%1 %4 %3")
+        rows << QStringLiteral("PV%1 %2 %3 / SV%1 %4 %3")
                        .arg(QString::number(k + 1), value(loop.pv), loop.unit, value(loop.sv));
     }
     if (stale)
-        t.lines << none;
+        rows << none;
     else
-        t.lines << base::Tr::tr("%1 第 %2 段")
+        rows << base::Tr::tr("%1 第 %2 段")
                        .arg(base::shown(instrument::programStateText(s.program.code)).trimmed(),
                             base::intText(s.program.segment));
-    t.lines << (s.run ? base::Tr::tr("试验：%1").arg(s.run->name) : base::Tr::tr("无试验"));
+    rows << (s.run ? base::Tr::tr("试验：%1").arg(s.run->name) : base::Tr::tr("无试验"));
     if (s.link.state == chamber::LinkState::Closed)
-        t.lines << base::Tr::tr("端口关闭");
+        rows << base::Tr::tr("端口关闭");
     else if (s.link.state == chamber::LinkState::DeviceLost)
-        t.lines << base::Tr::tr("设备已断开，等待重新连接");
+        rows << base::Tr::tr("设备已断开，等待重新连接");
     else if (s.link.state == chamber::LinkState::Silent)
-        t.lines << base::Tr::tr("  仪表无应答 %1 秒").arg(s.link.silentMs / 1000).trimmed();
+        rows << base::Tr::tr("  仪表无应答 %1 秒").arg(s.link.silentMs / 1000).trimmed();
     else
-        t.lines << base::Tr::tr("通讯正常");
+        rows << base::Tr::tr("通讯正常");
     const QString recorder = opened ? store::recorderStatusText(s.recorder, base::Lang::Shown)
                                     : base::Tr::tr("等待数据库释放");
     // The refusal names the file's whole path and the other process: too long for a tile.
     const bool refused = opened && s.recorder.state == store::RecorderStatus::State::Refused;
-    t.lines << (refused ? base::Tr::tr("未记录：另一个程序正在记录") : recorder);
-    // The lines are name, two loops, program, run, link and recorder (7). mid(1, 5) keeps the
-    // loop, program, run and link lines, then the full recorder text is added, so details keep
-    // what the refused line shortens.
-    t.details = (t.lines.mid(1, t.lines.size() - 2) << recorder).join(u'\n');
+    t.lines << name << rows
+            << (refused ? base::Tr::tr("未记录：另一个程序正在记录") : recorder);
+    // The details begin with what raised the alarm, so that a screen reader says it first, and
+    // end with the full recorder text, which the refused line shortens.
+    const QStringList causes = alarmCauses(s);
+    t.details = (QStringList() << causes << rows << recorder).join(u'\n');
 
-    // The alarm and sensor flags count only while they are fresh readings.
-    bool alarm = false;
-    if (!stale)
-        for (int k = 0; k < 2; ++k)
-            alarm = alarm || s.alarms[size_t(k)].on || s.loops[size_t(k)].sensorBroken;
+    // The tone rests on the same causes, so it and the details always agree.
+    const bool alarm = !causes.isEmpty();
     const bool unacked = std::any_of(s.alerts.begin(), s.alerts.end(),
                                      [](const chamber::AlertInfo& a) { return !a.acknowledged; });
     // Alarm outranks the rest, so a stale chamber with an unacknowledged alert shows Unacked, not
